The comparison between the flash timer that sleeps until something is due and one that beats every 16 ms registers its five clients at the start and leaves them alone until the end. Widgets in the program come and go, so this covers too little. We want the same comparison to hold when a client joins while others run, changes its rate or its kind, leaves, or comes back after a spell with nobody registered. The phases, due times and tick count must agree between the two timers. The present comparison must keep its checks.

The header promises that the counter follows the monotonic clock, so a timer that sleeps between events should be indistinguishable, from a client's side, from one that beats every 16 ms. The test that checks this runs a sleeping timer and a hand-beaten one next to each other and compares what their clients are told. It is the strongest check of the sleeping mode here, because it compares whole logs and not a few chosen values.

Its weakness is the way it is fed. The `setUp` lambda registers five clients on each timer at clock value 1000, and nothing changes until the end at 5992. A registration therefore only happens while the counter is zero. A sleeping timer has to get its next wake right again whenever the set of clients changes, and this comparison does not exercise that.

The reference side also stands in the way. The beating timer, its clock variable, its `Log` client type and its beat loop are all local to that one test. The loop adds `BeatMs` to `beatNow`, so `beatNow` always sits on a beat. If a client registered at 1645, this loop would have no way to put the clock there and then continue with the beat at 1656. A second scenario would have to copy all of this and repair it as well.

I therefore take the hand-beaten timer out of the `ManualTimer` fixture into a plain struct, `BeatingTimer`, which `ManualTimer` then inherits. The fixture already holds a timer with `SetAutoTick(false)` and an injected clock, which is exactly what the reference needs. The setup moves from `SetUp` to a constructor with the same two calls in the same order, so tests on `ManualTimer` still find `timer`, `now` and `Beat` under the same names.

`BeatingTimer` gets one new ability, `BeatUntil`. It works out the next beat from the current clock value and the common start, gives every beat up to the requested time, and then leaves the clock at that time. From 1645 the remainder of 645 by 16 is 5, so the next beat is 1645 + 16 - 5 = 1656. From 1640 the remainder is 0 and the next beat is 1656 too. No separate variable for the last beat is needed.

This arithmetic depends on both clocks starting at the same value. At present 1000 is written out in both fixtures, in the run length of `WakeRates` and in the expected count of the idle-spell test. I give it a single name, `StartMs`, and use it in those places, because a reference that started at another value than the sleeping timer would make the comparison meaningless.

The local `Log` type can go. `Recorder` already stores the tick and phase of each flash call, and the clock value and lateness of each periodic call. The two timers legitimately differ in lateness: a due time of 1250 is met at 1250 by the sleeping timer, but at 1256, 6 ms late, by the beating one. What must agree is the clock value less the lateness, so `Recorder` gets a `DueTimes` method that returns just that.

The pair of timers becomes a fixture, `SleepyBesideBeating`, derived from `SleepyTimer`. `Both` applies one set of registrations to each timer, `AdvanceTo` brings both to the same moment, and `ExpectSame` compares phases, due times and tick counts. I considered a table of scripted steps run by a parameterized test, but the expected values differ from scenario to scenario, and ordinary tests that read from top to bottom show better what happens when.

The existing comparison moves onto that fixture with its registrations, its end time, its 19 periodic ticks and its bound on wakes as they are. Its comparison of tick counts now sits in `ExpectSame`. The one outward difference is that its suite name changes from `SleepyTimer` to `SleepyBesideBeating`, which matters only to someone who filters tests by the full name.

The first new scenario changes clients while an 8 Hz client keeps running. At 645 ms after the start the counter is at 40. Client 3 joins at 1 Hz and client 1 turns from a flash client into a periodic one. Client 3 must get its first phase at tick 41, and since 41 shifted right by 5 is 1, that phase is on. A sleeping timer that held the first phase back until the next flip would report tick 64 instead, and would fail here, while the present comparison has no such late joiner to notice it.

At 1669 ms, with the counter at 104, client 3 switches to 2 Hz and client 2 leaves. Client 3 has last been told on at tick 96, and at tick 105 the new rate gives 105 shifted right by 4, which is 6, so it must be told off. Its whole log is then the ticks 41, 64, 96, 105, 112, 128, 144 and 160, eight entries in all. I pin that number and the two first reports, because two logs that are both wrong in the same way would still compare equal.

The second new scenario empties the timer at 517 ms and brings the same two clients back at 3010 ms. The reference keeps beating through the gap, so its counter reaches 188. The sleeping timer must not wake at all in that time, yet its counter has to stand at 188 when the clients return. The first phase after the gap is therefore at tick 189, and it is on. The 100 ms client has 5 ticks before the gap and 10 after it, counted from 3010 and not from its old due times.

The moments of change need some care. If a periodic client left between its due time and the following beat, the sleeping timer would already have told it and the beating one would not, which is a true difference of 16 ms granularity and no fault. So the client that leaves or changes kind never has a due time in the few milliseconds between the last beat and the change. The changes among running clients also come 5 ms after a flip of the 8 Hz client, when the sleeping timer has just woken.

The end of each scenario matters for the same reason. `TickCount` on the sleeping timer is as recent as its last wake, so `ExpectSame` is only meaningful on a beat at which some client is told something. The ends at 4992, 2560 and 4096 ms are all multiples of 64, and an 8 Hz client is registered at each of them, so both counters are current there. I state that condition in a comment at the method for whoever writes the next scenario.

@@ -24,6 +24,14 @@
     std::vector<std::pair<qint64, int>> periodic;       // (clock, lateness)
     const TFlashTimer *timer = nullptr;
     std::function<void()> onNotify;
+    // When each periodic tick was due: clock - lateness.
+    std::vector<qint64> DueTimes() const
+    {
+        std::vector<qint64> due;
+        for (const auto &[at, late] : periodic)
+            due.push_back(at - late);
+        return due;
+    }
     void FlashPhase(bool on) override
     {
         phases.emplace_back(timer->TickCount(), on);
@@ -38,10 +46,14 @@
     }
 };
 
-struct ManualTimer : ::testing::Test {
+// Clock value at which the injected clocks start.
+constexpr qint64 StartMs = 1000;
+
+// A timer beaten by hand on an injected clock.
+struct BeatingTimer {
     TFlashTimer timer;
-    qint64 now = 1000;
-    void SetUp() override
+    qint64 now = StartMs;
+    BeatingTimer()
     {
         timer.SetAutoTick(false);
         timer.SetClock([this] { return now; });
@@ -54,7 +66,19 @@
             timer.Tick();
         }
     }
+    // Every beat of the 16 ms grid from StartMs up to `until`, where the clock then stands.
+    void BeatUntil(qint64 until)
+    {
+        const auto nextBeat = [this] { return now + TFlashTimer::BeatMs - (now - StartMs) % TFlashTimer::BeatMs; };
+        while (nextBeat() <= until) {
+            now = nextBeat();
+            timer.Tick();
+        }
+        now = until;
+    }
 };
+
+struct ManualTimer : ::testing::Test, BeatingTimer {};
 
 struct RateCase {
     TFrequency f;
@@ -218,7 +242,7 @@
 // event loop by moving the clock to each wake the timer asks for and calling Wake().
 struct SleepyTimer : ::testing::Test {
     TFlashTimer timer;
-    qint64 now = 1000;
+    qint64 now = StartMs;
     int wakes = 0;
     void SetUp() override { timer.SetClock([this] { return now; }); }
     // Wakes as the timer asks until the clock would pass `until`.
@@ -244,7 +268,7 @@
     r.timer = &timer;
     timer.RegisterFlash(&r, c.f);
     ASSERT_EQ(timer.ScheduledWake(), std::optional<qint64>(now + TFlashTimer::BeatMs)); // first phase at the next beat
-    RunUntil(1000 + 16 * c.ticksPerPhase * 6);
+    RunUntil(StartMs + 16 * c.ticksPerPhase * 6);
 
     // The same phases at the same ticks as beating every 16 ms would give, and
     // not one wake more than there are phases to tell.
@@ -262,48 +286,109 @@
                                            RateCase{ff1Hz, 32}, RateCase{ff05Hz, 64}),
                          [](const auto &info) { return FrequencyName(info.param.f); });
 
-TEST_F(SleepyTimer, SleepingTimerTellsTheSameAsOneBeatingEverySixteenMilliseconds)
-{
-    // Reference: the plain beat, every 16 ms.
-    TFlashTimer beating;
-    qint64 beatNow = now;
-    beating.SetAutoTick(false);
-    beating.SetClock([&] { return beatNow; });
-
-    struct Log : TFlashClient {
-        const TFlashTimer *timer = nullptr;
-        std::vector<std::pair<std::uint64_t, bool>> phases;
-        std::vector<qint64> dueTimes; // when each periodic tick was due: clock - lateness
-        void FlashPhase(bool on) override { phases.emplace_back(timer->TickCount(), on); }
-        void PeriodicTick(int late) override { dueTimes.push_back(timer->Now() - late); }
-    };
-    Log sleepyLogs[5], beatLogs[5];
-    auto setUp = [](TFlashTimer &t, Log *logs) {
-        for (int i = 0; i < 5; ++i)
-            logs[i].timer = &t;
+// The sleeping timer beside a plain beat every 16 ms: both get the same clients
+// at the same clock values, and both must tell them the same.
+struct SleepyBesideBeating : SleepyTimer {
+    BeatingTimer beating;
+    Recorder sleepyLogs[5], beatLogs[5];
+    void SetUp() override
+    {
+        SleepyTimer::SetUp();
+        for (int i = 0; i < 5; ++i) {
+            sleepyLogs[i].timer = &timer;
+            beatLogs[i].timer = &beating.timer;
+        }
+    }
+    void Both(void (*change)(TFlashTimer &, Recorder *))
+    {
+        change(timer, sleepyLogs);
+        change(beating.timer, beatLogs);
+    }
+    // Runs both up to `ms` after the start.
+    void AdvanceTo(qint64 ms)
+    {
+        RunUntil(StartMs + ms);
+        beating.BeatUntil(StartMs + ms);
+    }
+    // To be called on a beat at which a client is told something: the sleeping
+    // timer's counter is only as recent as its last wake.
+    void ExpectSame() const
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(sleepyLogs[i].phases, beatLogs[i].phases) << "client " << i;
+            EXPECT_EQ(sleepyLogs[i].DueTimes(), beatLogs[i].DueTimes()) << "client " << i;
+        }
+        EXPECT_EQ(timer.TickCount(), beating.timer.TickCount());
+    }
+};
+
+TEST_F(SleepyBesideBeating, SleepingTimerTellsTheSameAsOneBeatingEverySixteenMilliseconds)
+{
+    Both([](TFlashTimer &t, Recorder *logs) {
         t.RegisterFlash(&logs[0], ff8Hz);
         t.RegisterFlash(&logs[1], ff1Hz);
         t.RegisterPeriodic(&logs[2], 250);
         t.RegisterPeriodic(&logs[3], 625);
         t.RegisterFlash(&logs[4], ff05Hz);
-    };
-    setUp(timer, sleepyLogs);
-    setUp(beating, beatLogs);
-
-    const qint64 end = now + 5000 - 8; // on a beat, between periodic due times
-    RunUntil(end);
-    while (beatNow + TFlashTimer::BeatMs <= end) {
-        beatNow += TFlashTimer::BeatMs;
-        beating.Tick();
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sleepyLogs[i].phases, beatLogs[i].phases) << "client " << i;
-        EXPECT_EQ(sleepyLogs[i].dueTimes, beatLogs[i].dueTimes) << "client " << i;
-    }
-    EXPECT_EQ(beatLogs[2].dueTimes.size(), 19u);
+    });
+    AdvanceTo(5000 - 8); // on a beat, between periodic due times
+    ExpectSame();
+    EXPECT_EQ(beatLogs[2].periodic.size(), 19u);
     // 313 beats against the wakes that changed something: every 64 ms at most.
     EXPECT_LE(wakes, 5000 / 64 + 20 + 8 + 2);
-    EXPECT_EQ(timer.TickCount(), beating.TickCount());
+}
+
+TEST_F(SleepyBesideBeating, ClientsJoinChangeAndLeaveWhileOthersRun)
+{
+    Both([](TFlashTimer &t, Recorder *logs) {
+        t.RegisterFlash(&logs[0], ff8Hz);
+        t.RegisterFlash(&logs[1], ff05Hz);
+        t.RegisterPeriodic(&logs[2], 300);
+    });
+    AdvanceTo(645); // 5 ms past tick 40
+    Both([](TFlashTimer &t, Recorder *logs) {
+        t.RegisterFlash(&logs[3], ff1Hz);
+        t.RegisterPeriodic(&logs[1], 625); // was a flash client
+    });
+    AdvanceTo(1669); // 5 ms past tick 104
+    Both([](TFlashTimer &t, Recorder *logs) {
+        t.RegisterFlash(&logs[3], ff2Hz); // was at 1 Hz
+        t.Unregister(&logs[2]);
+    });
+    AdvanceTo(2560);
+    ExpectSame();
+
+    EXPECT_EQ(sleepyLogs[1].phases.size(), 1u);
+    EXPECT_EQ(sleepyLogs[1].periodic.size(), 3u); // due 1270, 1895 and 2520 ms after the start
+    EXPECT_EQ(sleepyLogs[2].periodic.size(), 5u);
+    // Ticks 41, 64, 96 at 1 Hz, then 105, 112, 128, 144, 160 at 2 Hz.
+    ASSERT_EQ(sleepyLogs[3].phases.size(), 8u);
+    EXPECT_EQ(sleepyLogs[3].phases[0], std::make_pair(std::uint64_t(41), true));
+    EXPECT_EQ(sleepyLogs[3].phases[3], std::make_pair(std::uint64_t(105), false));
+}
+
+TEST_F(SleepyBesideBeating, ClientsComeBackAfterAnIdleSpell)
+{
+    const auto join = [](TFlashTimer &t, Recorder *logs) {
+        t.RegisterFlash(&logs[0], ff8Hz);
+        t.RegisterPeriodic(&logs[1], 100);
+    };
+    Both(join);
+    AdvanceTo(517);
+    Both([](TFlashTimer &t, Recorder *logs) {
+        t.Unregister(&logs[0]);
+        t.Unregister(&logs[1]);
+    });
+    const int before = wakes;
+    AdvanceTo(3010); // the reference beats on to tick 188, the sleeper sleeps
+    EXPECT_EQ(wakes, before);
+    Both(join);
+    AdvanceTo(4096);
+    ExpectSame();
+
+    EXPECT_EQ(sleepyLogs[1].periodic.size(), 15u); // 5 before the spell, 10 after it
+    ASSERT_EQ(sleepyLogs[0].phases.size(), 27u);   // 9 before the spell, 18 after it
+    EXPECT_EQ(sleepyLogs[0].phases[9], std::make_pair(std::uint64_t(189), true));
 }
 
 TEST_F(SleepyTimer, NoWakeWhileNobodyIsRegistered)
@@ -340,7 +425,7 @@
     timer.Unregister(&early);
     now += 10'007; // ten seconds with nobody registered: no wake, but the beat count goes on
     const std::uint64_t registeredAt = timer.TicksAt(now);
-    EXPECT_EQ(registeredAt, std::uint64_t((now - 1000) / 16));
+    EXPECT_EQ(registeredAt, std::uint64_t((now - StartMs) / 16));
     timer.RegisterFlash(&early, ff4Hz);
     timer.RegisterFlash(&late, ff4Hz);
     RunUntil(now + 40);
